The unkvat end-to-end tests say too little about the round trip. When kvat or kvatref refuses a printed source, the check sees only an empty string, so the tool's message is lost. The exact output under --no-ref is not pinned, nor are the last text number 1999, a length word above 255 or a reference file with room to spare. Among the refusals, only the line length limit is broken. Please cover these cases, make a failed round trip say which program refused and why, and make the well-formed compiled files in the refusal table readable without counting bytes by hand.

The central promise of unkvat is that kvat compiles the printed source back into the same bytes. These tests check it through compileBack(), which runs kvatref and kvat in a scratch folder of its own and returns the bytes of BACK.CXT. When either program ends with a status other than 0, it returns the empty string, and the callers compare that with the image they expect.

That does turn a refusal into a failed comparison, but the wrong thing is reported. The reader sees an empty string against an image and learns neither which of the two programs refused nor what it said. The RunResult that holds the status, the output and the errors is dropped inside the helper. For a test that chains three programs, that is the information one needs first.

I therefore replace it with compilesInto(), which takes the expected image and returns a testing::AssertionResult. If kvatref or kvat refuses, the failure names the program, its status, the source it was given and everything it printed. If both succeed but the bytes differ, the failure shows both images. I could have kept the string result and put assertions inside the helper, but then the failure would carry the helper's line and lose the caller's own message about the case. With EXPECT_TRUE, the caller's line and its streamed text both stay.

The UTF-8 test has its own copy of the same steps: it writes back.txt and back.ref, runs kvat with the charset options and compares BACK.CXT with SRC.CXT. Its status assertion reports only the code page. An optional list of options on the new helper lets this test use it too, and since the helper works in its own folder, the second compilation cannot overwrite SRC.CXT. The check itself stays as strong: kvat must still end with 0 and the bytes must still agree.

The next weakness is the output under --no-ref. One loop checks the status and the round trip for two argument lists, and another looks for the single header [1990:010:005:002]. A wrong opening line or a wrong number on the last text would slip past the second loop, and the first loop might not notice either, because the numbers are not part of the compiled bytes. I merge the loops into one table and compare the whole output.

For the arguments --no-ref --first 1990 game.cxt, the present lines confirm only the status, the round trip and that a header [1990:010:005:002] is there. The new lines also require the opening line to say 3 texts from number 1990, and Bye to stand under [1992:003:003:002], because the empty second text uses up 1991. The spelling --first=1990 must give the same source, and it now goes through the compilation as well, which it does not today.

Next come images other than the example. Writing them as escaped literals means counting the length word by hand, so I want two small builders. withLengthWord() puts the right word before any body, and compiledOf() closes each text with a NUL and passes the result on. The second one is checked against kExampleCompiled before it is used in the new round trips, so a mistake in the builder cannot pass for a property of unkvat.

The images in the new test are chosen for what the example leaves out. Thirty texts of Tarragon take 9 bytes each with their NUL, 270 in all, so the length word is 0x0E followed by 0x01, and its high byte finally matters. The texts a and b with two empty ones between them, numbered from 7, must give blocks 0007 and 0010. One text that ends with a line break stands before another text rather than at the end of the file.

The numbering limit deserves both of its sides. The refusal table already holds two texts numbered from 1999, which would need 2000. The same image numbered from 1998 must go through and end with 1999, and a single text may start at 1999. I expect kvatref and kvat to take 1999 as well, since the option's own message gives the range as 0 to 1999.

The reference file deserves a similar extension. In the example every limit is exactly what the text needs, so those runs say nothing about a looser file. The new case requires texts 5 and 7 with wider limits. It pins that the numbers come from the reference file, that text 6 gets no block, and that the source compiles against that same file. I do not pin the limits printed in the headers, because the example cannot tell whether they come from the text or from the reference file.

In the refusal table, only the line length limit is broken, by Hello with its 5 letters against a limit of 4. I add a character limit of 9 for the 10 characters of the first text, and a line limit of 1 for its 2 lines. A third new case breaks the limit of text 3, which begins at byte 15: the length word takes 2 bytes, the first text and its NUL take 12, and the empty text takes 1. That case also shows that a refusal after a good first text still leaves the output empty.

The existing refusals keep their bytes and their messages. For example, compiledOf with the texts a and "b \nc" gives a body of 7 bytes, the same as the literal with \x07 in front. The image of 201 letters c still has the length word 206. The two images without a final NUL go through withLengthWord(), because their bodies are broken on purpose while their length words are right. The image whose word claims 9 bytes must disagree with its body, so it stays a literal.

The refusal loop already compares the folder's entries before and after the run. That catches a file added or removed, but not one rewritten under the same name. Reading game.cxt and game.ref back and comparing them with the bytes of the case closes this gap. Cases that write no file still work, because read() gives the empty string for a missing file, which is exactly what the case holds.

Nothing in the programs has to change, and no shared helper does either. The new expectations rest on the range in the option's message, on the headers the example already pins and on the promise that the printed source compiles back. I deliberately leave out a blank line inside a text and a line of exactly 200 letters, since how kvat treats those probably needs checking before a test fixes it.

@@ -36,25 +36,52 @@
   return runTool(UNKVAT_PROGRAM, arguments, folder.path());
 }
 
-// Compiles `source` as NAME.TXT beside `reference` (NAME.REF; made by kvatref
-// when empty) in a folder of its own and returns NAME.CXT; empty when kvat
-// failed.
-std::string compileBack(const std::string& source, const std::string& reference) {
+// A compiled file whose length word agrees with `body`: the word, low byte first, then `body` as
+// it stands, with or without the NUL that closes a last text.
+std::string withLengthWord(const std::string& body) {
+  std::string bytes;
+  bytes += static_cast<char>(body.size() & 0xFF);
+  bytes += static_cast<char>((body.size() >> 8) & 0xFF);
+  return bytes + body;
+}
+
+// The compiled file that holds `texts` in this order, each closed by a NUL; an empty one stands
+// for a number without a block.
+std::string compiledOf(const std::vector<std::string>& texts) {
+  std::string body;
+  for (const std::string& text : texts) body += text + '\0';
+  return withLengthWord(body);
+}
+
+// Succeeds when kvat, given `options`, compiles `source` beside `reference` (made by kvatref with
+// the same options when empty) into the bytes `compiled`. A failure tells which program refused
+// the source and what it printed, or shows the bytes that differ.
+testing::AssertionResult compilesInto(const std::string& compiled, const std::string& source,
+                                      const std::string& reference, const std::vector<std::string>& options = {}) {
   // A folder apart from the caller's keeps the caller's own source, reference and compiled files
   // out of this run.
   ScratchFolder folder;
   folder.write("BACK.TXT", source);
+  std::vector<std::string> arguments = options;
+  arguments.push_back("BACK.TXT");
+  auto refusal = [&](const char* program, const RunResult& run) {
+    return testing::AssertionFailure() << program << " ends with status " << run.status << " for the source\n"
+                                       << source << "\nand prints\n" << run.output << run.errors;
+  };
   // Sources printed with --no-ref may be numbered from 0 or 1990, which the example's reference
   // file would not match; kvatref then derives one from the source itself.
   if (reference.empty()) {
-    if (runTool(KVATREF_PROGRAM, {"BACK.TXT"}, folder.path()).status != 0) return "";
+    RunResult made = runTool(KVATREF_PROGRAM, arguments, folder.path());
+    if (made.status != 0) return refusal("kvatref", made);
   } else {
     folder.write("BACK.REF", reference);
   }
-  // The empty string can't equal the compiled image the callers expect, so a failed compilation
-  // shows up as a failed comparison.
-  if (runTool(KVAT_PROGRAM, {"BACK.TXT"}, folder.path()).status != 0) return "";
-  return folder.read("BACK.CXT");
+  RunResult run = runTool(KVAT_PROGRAM, arguments, folder.path());
+  if (run.status != 0) return refusal("kvat", run);
+  const std::string bytes = folder.read("BACK.CXT");
+  if (bytes == compiled) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kvat makes " << testing::PrintToString(bytes) << " instead of "
+                                     << testing::PrintToString(compiled);
 }
 
 // Beside other spellings of the same names, the compiled file and its
@@ -94,23 +121,32 @@
             lines({"Source of GAME.CXT, 3 texts from number 1, against GAME.REF", "", "[0001:010:005:002]", "Hello",
                    "World[End]", "", "[0003:003:003:002]", "Bye", "[End]"},
                   "\r\n"));
-  EXPECT_EQ(compileBack(withReference.output, kExampleReference), kExampleCompiled);
-
+  EXPECT_TRUE(compilesInto(kExampleCompiled, withReference.output, kExampleReference));
+
+  struct Numbering {
+    std::vector<std::string> arguments;
+    std::string first;  // as the opening line gives it
+    std::string hello;  // the number in the header of each block
+    std::string bye;
+  };
+  // The number as the option's own value or as the next argument.
+  const Numbering numberings[] = {
+      {{"--no-ref", "game.cxt"}, "0", "0000", "0002"},
+      {{"--no-ref", "--first", "1990", "game.cxt"}, "1990", "1990", "1992"},
+      {{"--first=1990", "--no-ref", "game.cxt"}, "1990", "1990", "1992"},
+  };
   // game.ref still lies in the folder, so --no-ref is what keeps it out. Numbers are not part of
   // the compiled bytes: counting from 0 or from 1990 must give the same image.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--no-ref", "game.cxt"}, {"--no-ref", "--first", "1990", "game.cxt"}}) {
-    RunResult alone = unkvat(folder, arguments);
-    EXPECT_EQ(alone.status, 0) << arguments[1];
-    EXPECT_EQ(compileBack(alone.output, ""), kExampleCompiled) << arguments[1];
-  }
-  // The number as the option's own value or as the next argument.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--no-ref", "--first", "1990", "game.cxt"}, {"--first=1990", "--no-ref", "game.cxt"}}) {
-    RunResult numbered = unkvat(folder, arguments);
-    // Only the number changes with --first; the three limits stay those of the text. The line
-    // breaks around the header make sure a whole line is matched.
-    EXPECT_NE(numbered.output.find("\r\n[1990:010:005:002]\r\n"), std::string::npos) << arguments[1];
+  for (const Numbering& n : numberings) {
+    RunResult alone = unkvat(folder, n.arguments);
+    EXPECT_EQ(alone.status, 0) << n.arguments[1];
+    // Only the numbers change with --first; the three limits stay those of the text.
+    EXPECT_EQ(alone.output,
+              lines({"Source of GAME.CXT, 3 texts from number " + n.first, "", "[" + n.hello + ":010:005:002]", "Hello",
+                     "World[End]", "", "[" + n.bye + ":003:003:002]", "Bye", "[End]"},
+                    "\r\n"))
+        << n.arguments[1];
+    EXPECT_TRUE(compilesInto(kExampleCompiled, alone.output, "")) << n.arguments[1];
   }
   // The source goes to the standard output alone, so the runs must leave no new file beside the
   // two inputs.
@@ -163,12 +199,7 @@
     RunResult back = unkvat(folder, with({}, "src.cxt"));
     ASSERT_EQ(back.status, 0) << c.codePage << back.errors;
     EXPECT_NE(back.output.find("\r\n" + c.printed + "[End]\r\n"), std::string::npos) << back.output;
-    // The new name keeps the second compilation from overwriting SRC.CXT, which it is compared
-    // with below.
-    folder.write("back.txt", back.output);
-    folder.write("back.ref", folder.read("SRC.REF"));
-    ASSERT_EQ(runTool(KVAT_PROGRAM, with({}, "back.txt"), folder.path()).status, 0) << c.codePage;
-    EXPECT_EQ(folder.read("BACK.CXT"), folder.read("SRC.CXT")) << c.codePage;
+    EXPECT_TRUE(compilesInto(folder.read("SRC.CXT"), back.output, folder.read("SRC.REF"), charsets)) << c.codePage;
   }
 }
 
@@ -186,6 +217,55 @@
                               "\r\n"));
 }
 
+// Images that differ from the example in what the round trip rests on: the
+// length word, the numbers in use and the ends of the texts.
+TEST(Unkvat, OtherImagesGoThereAndBack) {
+  // The builder must agree with the bytes written out by hand before it can stand for them.
+  ASSERT_EQ(compiledOf({"Hello\nWorld", "", "Bye\n"}), kExampleCompiled);
+  struct Case {
+    const char* what;
+    std::vector<std::string> texts;
+    std::string first;  // for --first
+    std::string block;  // one block of the source, from its header to its [End]
+  };
+  // Two texts from 1999 are refused below; from 1998 the same two just fit.
+  const Case cases[] = {
+      {"one text of one line", {"Hi"}, "0", "[0000:002:002:001]\r\nHi[End]\r\n"},
+      {"one text with the last number", {"Hi"}, "1999", "[1999:002:002:001]\r\nHi[End]\r\n"},
+      {"two texts up to the last number", {"a", "b"}, "1998", "[1999:001:001:001]\r\nb[End]\r\n"},
+      {"two numbers in a row without a text", {"a", "", "", "b"}, "7", "[0010:001:001:001]\r\nb[End]\r\n"},
+      {"a line break before the next text", {"Bye\n", "a"}, "0", "[0000:003:003:002]\r\nBye\r\n[End]\r\n"},
+      // 30 times 9 bytes are 270, so both bytes of the length word count.
+      {"a length word above 255", std::vector<std::string>(30, "Tarragon"), "0",
+       "[0029:008:008:001]\r\nTarragon[End]\r\n"},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder folder;
+    const std::string compiled = compiledOf(c.texts);
+    folder.write("game.cxt", compiled);
+    RunResult run = unkvat(folder, {"--first", c.first, "game.cxt"});
+    EXPECT_EQ(run.status, 0) << c.what << run.errors;
+    EXPECT_NE(run.output.find("\r\n" + c.block), std::string::npos) << c.what << "\n" << run.output;
+    EXPECT_TRUE(compilesInto(compiled, run.output, "")) << c.what;
+  }
+}
+
+// The example's own reference file leaves no room in any limit and starts at
+// number 1; this one does neither.
+TEST(Unkvat, AReferenceFileWithRoomToSpareGivesTheNumbers) {
+  ScratchFolder folder;
+  const std::string reference = referenceFor({{5, 40, 20, 4}, {7, 30, 30, 3}});
+  folder.write("game.cxt", kExampleCompiled);
+  folder.write("game.ref", reference);
+  RunResult run = unkvat(folder, {"game.cxt"});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.output.rfind("Source of GAME.CXT, 3 texts from number 5, against GAME.REF\r\n", 0), 0u) << run.output;
+  EXPECT_NE(run.output.find("\r\n[0005:"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("\r\n[0006:"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("\r\n[0007:"), std::string::npos) << run.output;
+  EXPECT_TRUE(compilesInto(kExampleCompiled, run.output, reference));
+}
+
 TEST(Unkvat, RefusalsAndTheirMessages) {
   struct Case {
     const char* what;
@@ -197,11 +277,12 @@
     std::string reference;  // GAME.REF, when not empty
     std::string errors;     // before toolLines()
   };
-  // Messages count texts from 0 without a reference file, and bytes from the start of the file. In
-  // "\x07\0a\0b \nc\0", a and its NUL fill bytes 2 and 3, so the next text is text 1 at byte 4.
-  // The length word \xce is 206: 4 bytes up to the line break, 201 letters c and the NUL, one
-  // letter over the 200 of a source line. Two texts numbered from 1999 would need 2000. A line
-  // limit of 4 is broken by Hello with its 5 letters. Explicit sizes keep the embedded NULs.
+  // Messages count texts from 0 without a reference file, and bytes from the start of the file,
+  // length word included. Where a is the first text, it and its NUL fill bytes 2 and 3, so the next
+  // text is text 1 at byte 4. The 201 letters c are one over the 200 of a source line. Two texts
+  // numbered from 1999 would need 2000. The example's first text has 10 characters, at most 5 in a
+  // line, in 2 lines, and each of these limits is broken alone; its Bye is text 3 at byte 15, after
+  // 12 bytes of the first text and the NUL of the empty one. Explicit sizes keep embedded NULs.
   const Case cases[] = {
       {"no argument", {}, "", "", kUsage},
       {"an unknown option", {"--frist=3", "game.cxt"}, "", "", "\n FATAL Error: unknown option --frist=3" + kUsage},
@@ -223,28 +304,34 @@
        "\n FATAL Error: GAME.CXT is longer than a compiled file can be (65002 bytes)"},
       {"a length word that disagrees", {"game.cxt"}, std::string("\x09\0Hi\0", 5), "",
        "\n FATAL Error: GAME.CXT: its length word 9 disagrees with the 3 bytes after it"},
-      {"no final NUL", {"game.cxt"}, std::string("\x04\0Hi\0x", 6), "",
+      {"no final NUL", {"game.cxt"}, withLengthWord(std::string("Hi\0x", 4)), "",
        "\n FATAL Error: GAME.CXT, at byte 5: the last text has no final NUL"},
-      {"a line no source holds", {"game.cxt"}, std::string("\x07\0a\0b \nc\0", 9), "",
+      {"a line no source holds", {"game.cxt"}, compiledOf({"a", "b \nc"}), "",
        "\n FATAL Error: GAME.CXT, text 1 at byte 4: no source line gives this line back as it stands"},
-      {"a last text left open after its line", {"game.cxt"}, std::string("\x03\0ab\n", 5), "",
+      {"a last text left open after its line", {"game.cxt"}, withLengthWord("ab\n"), "",
        "\n FATAL Error: GAME.CXT, at byte 4: the last text has no final NUL"},
-      {"a line that would close its text", {"game.cxt"}, std::string("\x0b\0a\0x[End]\nc\0", 13), "",
+      {"a line that would close its text", {"game.cxt"}, compiledOf({"a", "x[End]\nc"}), "",
        "\n FATAL Error: GAME.CXT, text 1 at byte 4: no source line gives this line back as it stands"},
-      {"a line longer than a source line holds", {"game.cxt"},
-       std::string("\xce\0a\0b\n", 6) + std::string(201, 'c') + '\0', "",
+      {"a line longer than a source line holds", {"game.cxt"}, compiledOf({"a", "b\n" + std::string(201, 'c')}), "",
        "\n FATAL Error: GAME.CXT, text 1 at byte 4: its line 2 is longer than a source line can be (200)"},
-      {"texts beyond 1999", {"--first", "1999", "game.cxt"}, std::string("\x04\0a\0b\0", 6), "",
+      {"texts beyond 1999", {"--first", "1999", "game.cxt"}, compiledOf({"a", "b"}), "",
        "\n FATAL Error: GAME.CXT holds 2 texts: numbered from 1999, they go beyond 1999"},
       {"a reference file that cannot be read", {"game.cxt"}, kExampleCompiled, std::string("\x05\0", 2),
        "\n FATAL Error: can't read file GAME.REF"},
-      {"a text that breaks its limits", {"game.cxt"}, kExampleCompiled, referenceFor({{1, 10, 4, 2}, {3, 3, 3, 2}}),
+      {"a text of too many characters", {"game.cxt"}, kExampleCompiled, referenceFor({{1, 9, 5, 2}, {3, 3, 3, 2}}),
+       "\n FATAL Error: GAME.CXT, text 1 at byte 2 breaks its limits in GAME.REF ([0001:009:005:002])"},
+      {"a text of too many lines", {"game.cxt"}, kExampleCompiled, referenceFor({{1, 10, 5, 1}, {3, 3, 3, 2}}),
+       "\n FATAL Error: GAME.CXT, text 1 at byte 2 breaks its limits in GAME.REF ([0001:010:005:001])"},
+      {"a later text that breaks its limits", {"game.cxt"}, kExampleCompiled,
+       referenceFor({{1, 10, 5, 2}, {3, 3, 2, 2}}),
+       "\n FATAL Error: GAME.CXT, text 3 at byte 15 breaks its limits in GAME.REF ([0003:003:002:002])"},
+      {"a text with too long a line", {"game.cxt"}, kExampleCompiled, referenceFor({{1, 10, 4, 2}, {3, 3, 3, 2}}),
        "\n FATAL Error: GAME.CXT, text 1 at byte 2 breaks its limits in GAME.REF ([0001:010:004:002])"},
       // The image cannot hold every required text: whichever it lacks, the
       // message names none it plainly holds.
       {"fewer texts than required", {"game.cxt"}, kExampleCompiled, referenceFor({{1, 10, 5, 2}, {4, 3, 3, 2}}),
        "\n FATAL Error: GAME.CXT holds 3 texts, too few for GAME.REF, which requires texts from 1 to 4"},
-      {"one text where two are required", {"game.cxt"}, std::string("\x03\0Hi\0", 5),
+      {"one text where two are required", {"game.cxt"}, compiledOf({"Hi"}),
        referenceFor({{1, 10, 10, 2}, {2, 10, 10, 2}}),
        "\n FATAL Error: GAME.CXT holds 1 text, too few for GAME.REF, which requires texts from 1 to 2"},
   };
@@ -262,6 +349,10 @@
     // come out before the error.
     EXPECT_EQ(run.output, "") << c.what;
     EXPECT_EQ(folder.entries(), before) << c.what;
+    // The names alone would not show an input rewritten in place; a file that was never written
+    // reads as empty, as its case has it.
+    EXPECT_EQ(folder.read("game.cxt"), c.compiled) << c.what;
+    EXPECT_EQ(folder.read("game.ref"), c.reference) << c.what;
   }
 }
 
@@ -275,12 +366,12 @@
   RunResult withReference = unkvat(folder, {"demo.cxt"});
   EXPECT_EQ(withReference.status, 0);
   // The printed source keeps the numbers of demo.ref, so it must compile against that same file.
-  EXPECT_EQ(compileBack(withReference.output, folder.read("demo.ref")), compiled);
-  // demo.ref is still in the folder and is ignored here; compileBack() has kvatref make a
+  EXPECT_TRUE(compilesInto(compiled, withReference.output, folder.read("demo.ref")));
+  // demo.ref is still in the folder and is ignored here; compilesInto() has kvatref make a
   // reference for the new numbers, and the bytes must still agree.
   RunResult alone = unkvat(folder, {"--no-ref", "demo.cxt"});
   EXPECT_EQ(alone.status, 0);
-  EXPECT_EQ(compileBack(alone.output, ""), compiled);
+  EXPECT_TRUE(compilesInto(compiled, alone.output, ""));
 }
 
 }  // namespace
